CMYK JPEGs that carry no Adobe marker decode to wrong colours. The decoder treats four-component data as Adobe's inverted form, where 255 means no ink. In a file without that marker, 0 normally means no ink, so white paper turns black and most colours vanish. Such pictures should come out with their proper colours, while CMYK and YCCK files that do have the marker must keep the result they get today, as must grey and RGB pictures. This matters because downloaded photos go through this decoder, and the wrong picture arrives without any warning.

DecodeJpegInto asks libjpeg for JCS_CMYK output whenever the file's colour space is JCS_CMYK or JCS_YCCK, and the row loop then turns four components into RGB itself. The loop has a single formula for this: each colour component is multiplied by the fourth one, black, and divided by 255. That formula is right only when 255 stands for no ink, which is how Adobe's software stores CMYK in a JPEG. Nothing near the loop asks whether the file really is of that kind.

A four-component JPEG without the Adobe APP14 marker is taken by libjpeg as straight CMYK, where 0 is no ink and 255 is full ink. The library passes those samples through without changing their polarity, so telling the two forms apart is the decoder's job. After jpeg_read_header the library already has the answer in saw_Adobe_marker, and the present code does not look at it at that point.

White paper in a plain file shows the effect best. Its samples are 0, 0, 0, 0, and the present product gives 0 * 0 / 255 = 0 for each channel, so the pixel is opaque black. With the components turned round first, each channel is 255 * 255 / 255 = 255, which is white. Full cyan, 255, 0, 0, 0, also comes out black today, because black ink is 0 and wipes out every product. Under the new formula it becomes 0, 255, 255. In fact any plain pixel without black ink decodes to black at present.

For files with the marker the arithmetic has to stay exactly as it is. A colour sample of 200 with black 128 gives 200 * 128 / 255 = 100 now, and the inverted case in CmykToRgb computes the same integer product with the same truncation. The plain counterpart of that pixel is 55 with black 127. Subtracting both from 255 leads to 200 and 128, hence to 100 again, so the two forms agree on the same ink.

I considered deciding by jpeg_color_space instead, treating YCCK as inverted and CMYK as plain. That would break Adobe files stored without the YCCK transform: they arrive as JCS_CMYK too, yet are inverted. The marker is the better test because it says who wrote the data, not how it was transformed. YCCK needs no case of its own, since libjpeg chooses it only when it has seen the marker. Guessing the polarity from the pixels is no option either, because a dark photo and an inverted light one can look alike to any such rule.

The conversion moves into a small helper, CmykToRgb, so that the polarity and its reason stand in one place and the row loop only picks a branch by component count. The helper takes the raw pixel, the flag and the output pointer, and holds nothing but integers. That respects the rule stated above DecodeJpegInto, that no object with a destructor may live in a frame the error jump can cross. The flag itself is a plain bool, set after the header is read and not needed on the error path.

One group of files changes for the worse: those whose writer inverted the samples but left the marker out. They look right today and will come out as negatives. Without the marker such a file cannot be told from a plain one, and following the library's own reading is the defensible choice. The three-component and one-component branches are not touched, so RGB and grey photos that the photo loader passes to DecodeJpeg decode as before.

A test should pin both polarities with small flat pictures. A CMYK JPEG written without the marker and filled with zeros should decode to white, and one with full cyan should come close to 0, 255, 255, with a few levels of tolerance for lossy compression. The same zero samples written with the marker should still decode to black. As far as I know libjpeg writes the marker by default for CMYK, so the plain fixture probably has to clear write_Adobe_marker before compression starts.

@@ -4,6 +4,8 @@
  * leaves the work to DecodeJpegInto. Both decoders bring the picture to four bytes per pixel
  * before building the Image. A failed decode logs a warning and returns a default-constructed
  * Image, so callers have to test the result.
+ * CMYK JPEGs come in two polarities, Adobe's inverted one and the plain one; the file's Adobe
+ * marker decides which of them DecodeJpegInto assumes.
  */
 #include "engine/render/Image.h"
 
@@ -130,6 +132,19 @@
 }
 
 void JpegQuiet(j_common_ptr, int) {}  // warnings (a corrupt tail the decoder recovers from) stay silent
+
+// Turns one CMYK pixel into RGB; alpha is left to the caller. In Adobe's inverted form 255 means
+// no ink, so a sample already is the light that its ink lets through. In the plain form 0 means no
+// ink, and the sample has to be turned round first. The product with black then gives the light
+// left: 200 with black 128 inverted, or 55 with black 127 plain, both become
+// 200 * 128 / 255 = 100.
+void CmykToRgb(const uint8_t* in, bool inverted, uint8_t* out) {
+    const int black = inverted ? in[3] : 255 - in[3];
+    for (int i = 0; i < 3; ++i) {
+        const int light = inverted ? in[i] : 255 - in[i];
+        out[i] = static_cast<uint8_t>(light * black / 255);
+    }
+}
 
 // Decodes into storage of the caller's frame: the jump back lands in this function, whose own
 // automatic objects are only the library's records and plain values (no std::string, not even a
@@ -169,6 +184,10 @@
     // loop below converts them.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // The library hands CMYK samples over in the polarity the file stores. Files with the Adobe
+    // marker hold them inverted, others plain. The colour space cannot tell the two apart: an
+    // Adobe file may be JCS_CMYK as well as JCS_YCCK.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     // The output size and component count are read after this call, which settles them.
     jpeg_start_decompress(&cinfo);
     *width = static_cast<int>(cinfo.output_width);
@@ -187,13 +206,8 @@
         uint8_t* out = pixels->data() + y * static_cast<size_t>(*width) * 4;
         for (int x = 0; x < *width; ++x, out += 4) {
             const uint8_t* in = row[0] + static_cast<size_t>(x) * static_cast<size_t>(comps);
-            // In the inverted form 255 means no ink, so a plain product with black gives the light
-            // left: 200 with black 128 becomes 200 * 128 / 255 = 100.
             if (comps == 4) {
-                // Adobe's inverted CMYK, as the library hands it over.
-                out[0] = static_cast<uint8_t>(in[0] * in[3] / 255);
-                out[1] = static_cast<uint8_t>(in[1] * in[3] / 255);
-                out[2] = static_cast<uint8_t>(in[2] * in[3] / 255);
+                CmykToRgb(in, inverted, out);
             } else if (comps == 3) {
                 out[0] = in[0];
                 out[1] = in[1];
